The versus art's `draw` chooses each frame's picture by a chain of comparisons that is only right in one order. A kind of frame that the content header gains without a matching test is silently painted as something else, such as a treasure symbol or a portrait. Make the choice independent of test order. The data tool should refuse to compile when the frame ranges it knows leave a gap, overlap, miss the frame total, or disagree with the layout on a picture's size. The pages, headers and palettes produced today must stay byte for byte the same.

`draw` receives a frame index and works out what to paint from a long `else if` chain. Most tests are upper bounds, such as `f < vc::kFirstDigit` or `f < vc::kRung`, so each one means what it should only because the earlier tests have already taken the lower indices. The comment above the function admits this, and it also has to explain an exception: the treasure symbols are tested ahead of the portraits, and the portraits are whatever remains.

The weakness shows when the content header gains a kind of frame. Suppose somebody appends one after the treasure symbols. The test `f >= vc::kFirstTreasureSymbol` has no upper bound, so the first new frame arrives there with k equal to 2. It gets a plate, a disc in `hue(7, 2)` and a ring. Once the manifest's frame count is raised to match, nothing complains, and the data set ships a wrong picture.

A kind inserted just before the portraits fares worse. For the frame directly below `vc::kFirstPortrait`, the unsigned subtraction in the last branch wraps to 4294967295. That is not below `vc::kFaces`, so the code calls `paired_face` with `int(k - 36)`, which is -37. No endurance group has that number. The chain therefore either mislabels an unknown frame or passes on a meaningless group, and it never says that the frame is unknown.

The cause is that the ranges exist only implicitly, as the gaps between consecutive tests. I want them written down as data: one row per kind of picture, with its first frame, its count and its size. `draw` can then ask which kind a frame belongs to and compare against a named `Kind`. Equality tests on a kind are mutually exclusive, so their order stops mattering and the exception for the treasure symbols disappears.

Once the ranges are data, the compiler can check them. A constexpr function walks the rows with a running index, requires each row to start exactly where the previous one ended, and requires the last to end at `vc::kFrames`. A hole, an overlap or a missing kind at the end then breaks a `static_assert`. In the appended-kind example, `vc::kFrames` grows while the rows do not, so the tool does not compile until someone adds a row.

The same walk can compare sizes, because `vc::place` is constexpr. It decides rectangles by an ordered chain of its own, so it can drift in the same way. If each row holds the width and height that its kind is meant to have, every frame's rectangle can be compared with them. This check has a limit: code symbols, digits and treasure symbols are all 16 by 18, so it cannot tell those apart. It does catch a frame that receives the rectangle of a kind with a different size, which would otherwise show up only as a clipped or stretched picture.

I considered giving every kind its own painter function and storing pointers in the table. That would also remove the ordering, but it would move and re-indent all the drawing code, and the output must not change by a single pixel. Keeping the branches where they are and replacing only how they are selected leaves almost every drawing call as it stands, which makes the equivalence easy to review. Simply turning each test into a two-sided comparison would be smaller still, but it would spread the ranges over the function again and leave nothing for the compiler to check.

The lookup returns the kind together with the frame's number within that kind, starting from 0. Several branches compute that number themselves today, by subtracting `vc::kFirstSymbol`, `vc::kFirstEmblem`, `vc::kFirstBadge` and so on. With the number supplied once, those subtractions go away, and with them the chance of pairing a branch with the wrong base. The V and the S become two kinds that share one branch, which only needs to know which letter to draw.

The name k is then in scope for the whole of `draw`, while the panel branch uses k as the variable of its divider loop. Shadowing it would be legal, but it is confusing and some warning settings reject it. I rename the loop variable to i. The dividers stay at the same columns, from u + 21 to u + 101.

The portraits deserve two kinds, because the present branch holds two pictures: single faces for the first `vc::kFaces` entries and paired faces for the rest. The content header defines 37 faces and 56 portraits, and says that the pairs show groups 1 to 19. The literal 36 encodes that offset by hand. With a separate range for the pairs, the group is simply k + 1. A second `static_assert` keeps the number of pairs below `vc::kEnduranceGroups`, so the last pair always names a group that exists.

Frame 88 shows that this is equivalent. `vc::kFirstPortrait` is 51, so today k is 37, which is not below 37, and the call is `paired_face` with group 1. Under the table, the pair range starts at 51 + 37, which is 88, so k is 0 and the group is again 1. Frame 87 gives 36 today and draws face 36. In the face range, which starts at 51, it is also number 36.

Frame 108, the second treasure symbol, behaves the same way. Today it passes the treasure test with k equal to 1, which gives a disc in `hue(5, 2)` and the ring. The treasure range starts at 107, so the lookup also yields 1 and the same two shapes follow. For the backdrop quarters the range starts at 0, so replacing f with k leaves their source corners as they were.

Two runtime failures remain worth having. The lookup throws a `logic_error` if no range holds the frame, although the compile-time check should make that unreachable for any index below `vc::kFrames`. The end of the chain throws as well, for a kind that has a row in the table but no branch in `draw`. Without that, such a frame would come out blank, which is only a quieter version of the present problem. Both messages begin with "versus art: frame" and the index.

The comment at the top of the file needs to change too, since it says that `draw` goes by the frame's index range and that inconsistent layout data raises a `logic_error`. Some inconsistencies will now stop the compile instead. The useful test is a comparison of all four pages with the bytes produced before the change, because every kind of picture lies on one of them. The range checks need no test of their own, as compiling the tool runs them.

@@ -2,8 +2,9 @@
  * Builds the versus art as 256 x 256 pages of 8-bit colour indices, the frame headers that locate
  * images on them, and the palettes that colour them. Headers and pages both walk the frame indices
  * and take each frame's rectangle from vc::place, so a header and its pixels agree without sharing
- * any state. A page is painted on a Canvas by draw, which picks the picture from the frame's index
- * range, and is then copied out as bytes. Inconsistent layout data stops the build of the data
+ * any state. A page is painted on a Canvas by draw, which looks up the frame's kind of picture in
+ * kRanges, and is then copied out as bytes. kRanges is checked against the frame count and
+ * vc::place when this file is compiled; other inconsistent layout data stops the build of the data
  * with a logic_error.
  */
 #include "tools/datagen/versus_art.h"
@@ -35,6 +36,82 @@
 // 31 the ink.
 constexpr uint8_t kBack = 1, kGrey = 3, kLight = 4, kInk = 31;
 uint8_t hue(int h, int s) { return select_hue(h, s); }
+
+// The kinds of picture in the art. Each has a row in kRanges and a branch in draw.
+enum class Kind : uint8_t {
+  quarter,
+  panel,
+  symbol,
+  digit,
+  counter_label,
+  emblem,
+  letter_v,
+  letter_s,
+  rung,
+  badge,
+  tower_label,
+  highlight,
+  face,
+  pair,
+  treasure_symbol
+};
+
+// The frames of one kind, and the size every one of them has.
+struct Range {
+  Kind kind;
+  uint32_t first, count;
+  uint8_t w, h;
+};
+
+// In file order, each range starting where the one before it ends.
+constexpr Range kRanges[] = {
+    {Kind::quarter, vc::kFirstQuarter, vc::kQuarters, vc::kQuarterW, vc::kQuarterH},
+    {Kind::panel, vc::kPanel, 1, vc::kPanelW, vc::kPanelH},
+    {Kind::symbol, vc::kFirstSymbol, vc::kSymbols, vc::kSymbolW, vc::kSymbolH},
+    {Kind::digit, vc::kFirstDigit, vc::kDigits, vc::kDigitW, vc::kDigitH},
+    {Kind::counter_label, vc::kCounterLabel, 1, vc::kLabelW, vc::kLabelH},
+    {Kind::emblem, vc::kFirstEmblem, vc::kEmblemFrames, vc::kEmblemW, vc::kEmblemH},
+    {Kind::letter_v, vc::kFirstLetterV, vc::kLetterFrames, vc::kLetterW, vc::kLetterH},
+    {Kind::letter_s, vc::kFirstLetterS, vc::kLetterFrames, vc::kLetterW, vc::kLetterH},
+    {Kind::rung, vc::kRung, 1, vc::kRungW, vc::kRungH},
+    {Kind::badge, vc::kFirstBadge, vc::kBadgeFrames, vc::kBadgeW, vc::kBadgeH},
+    {Kind::tower_label, vc::kFirstTowerLabel, vc::kTowers, vc::kTowerLabelW, vc::kTowerLabelH},
+    {Kind::highlight, vc::kHighlight, 1, vc::kHighlightW, vc::kHighlightH},
+    {Kind::face, vc::kFirstPortrait, vc::kFaces, vc::kPortraitW, vc::kPortraitH},
+    {Kind::pair, vc::kFirstPortrait + vc::kFaces, vc::kPortraits - vc::kFaces, vc::kPortraitW,
+     vc::kPortraitH},
+    {Kind::treasure_symbol, vc::kFirstTreasureSymbol, vc::kTreasureSymbols, vc::kSymbolW,
+     vc::kSymbolH},
+};
+
+// Whether the ranges cover the frames without a gap or an overlap, and vc::place gives every
+// frame the size of its kind.
+constexpr bool ranges_agree() {
+  uint32_t next = 0;
+  for (const Range& r : kRanges) {
+    if (r.first != next || r.count == 0) return false;
+    for (; next < r.first + r.count; ++next) {
+      const vc::Place pl = vc::place(next);
+      if (pl.w != r.w || pl.h != r.h) return false;
+    }
+  }
+  return next == vc::kFrames;
+}
+static_assert(ranges_agree(), "the versus art's ranges and its content disagree");
+static_assert(vc::kPortraits - vc::kFaces < vc::kEnduranceGroups,
+              "a paired portrait names a missing endurance group");
+
+// A frame's kind, and its number among the frames of that kind, from 0.
+struct Located {
+  Kind kind;
+  int k;
+};
+
+Located locate(uint32_t f) {
+  for (const Range& r : kRanges)
+    if (f >= r.first && f - r.first < r.count) return {r.kind, int(f - r.first)};
+  throw std::logic_error("versus art: frame " + std::to_string(f) + " is in no range");
+}
 
 // Draws both members whole on scratch canvases, then takes the middle half of each. With a width
 // of 40, x = 0 reads column 10 of the first face and x = 20 reads column 10 of the second. The
@@ -69,46 +146,43 @@
   return s;
 }
 
-// The tests run in rising frame order, each relying on the earlier ones to have taken the lower
-// indices, so a new kind of frame needs its test in the matching position. The exception is the
-// treasure symbols, tested ahead of the portraits, which are whatever remains.
+// One branch for each kind of picture, in any order; k counts the frames within the kind. A kind
+// without a branch is an error, not a blank picture.
 void draw(Canvas& c, uint32_t f, const vc::Place& pl) {
   const int u = pl.u, v = pl.v, w = pl.w, h = pl.h;
-  if (f < vc::kPanel) {
+  const auto [kind, k] = locate(f);
+  if (kind == Kind::quarter) {
     const Canvas s = backdrop();
     // Each backdrop frame is one quarter of the 320 x 240 picture: frame 1 starts at (160, 0),
     // frame 2 at (0, 120).
-    const int sx = f % 2 ? 160 : 0, sy = f / 2 ? 120 : 0;
+    const int sx = k % 2 ? 160 : 0, sy = k / 2 ? 120 : 0;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) c.rect(u + x, v + y, 1, 1, s.at(sx + x, sy + y));
-  } else if (f == vc::kPanel) {
+  } else if (kind == Kind::panel) {
     c.rect(u, v, w, h, kBack);
     c.frame(u, v, w, h, 2, kLight);
     // Five dividers, 20 pixels apart from u + 21 to u + 101, make six cells.
-    for (int k = 1; k < 6; ++k) c.rect(u + 1 + 20 * k, v + 2, 1, h - 4, kGrey);
-  } else if (f < vc::kFirstDigit) {
+    for (int i = 1; i < 6; ++i) c.rect(u + 1 + 20 * i, v + 2, 1, h - 4, kGrey);
+  } else if (kind == Kind::symbol) {
     // A symbol: its number on a plate, in the ink its palette colours.
-    const int n = int(f - vc::kFirstSymbol);
     c.rect(u, v, w, h, kBack);
     c.frame(u, v, w, h, 1, kGrey);
-    c.centred_text(u + w / 2, v + 5, std::to_string(n), 1, kInk);
-  } else if (f < vc::kCounterLabel) {
-    c.centred_text(u + w / 2, v + 1, std::to_string(f - vc::kFirstDigit), 2, kInk, kBack);
-  } else if (f == vc::kCounterLabel) {
+    c.centred_text(u + w / 2, v + 5, std::to_string(k), 1, kInk);
+  } else if (kind == Kind::digit) {
+    c.centred_text(u + w / 2, v + 1, std::to_string(k), 2, kInk, kBack);
+  } else if (kind == Kind::counter_label) {
     c.centred_text(u + w / 2, v + 3, "BATTLE", 1, kInk, kBack);
-  } else if (f < vc::kFirstLetterV) {
+  } else if (kind == Kind::emblem) {
     // The emblem opens: a ring growing round a gem.
-    const int k = int(f - vc::kFirstEmblem);
     c.ring(u + w / 2, v + h / 2, 8 + 5 * k, 4 + 5 * k, hue(1, 2));
     // Drawn over the ring because the two overlap at first: at k = 0 the ring's inner radius is 4
     // and the gem's is 6.
     c.disc(u + w / 2, v + h / 2, 6, hue(0, 2));
-  } else if (f < vc::kRung) {
-    const bool s = f >= vc::kFirstLetterS;
-    const int k = int(f - (s ? vc::kFirstLetterS : vc::kFirstLetterV));
+  } else if (kind == Kind::letter_v || kind == Kind::letter_s) {
+    const bool s = kind == Kind::letter_s;
     // The letter brightens through shades 0 and 1 of hue 0, then turns to ink at k = 2.
     c.centred_text(u + w / 2, v + 4, s ? "S" : "V", 4, k == 2 ? kInk : hue(0, k), kBack);
-  } else if (f == vc::kRung) {
+  } else if (kind == Kind::rung) {
     c.rect(u, v, w, h, hue(4, 0));
     c.frame(u, v, w, h, 3, kGrey);
     // Both windows are 4 larger than a portrait each way, leaving a 2-pixel margin that includes
@@ -116,9 +190,8 @@
     c.frame(u + 21, v + 15, vc::kPortraitW + 4, vc::kPortraitH + 4, 1, kLight);
     c.frame(u + 82, v + 15, vc::kPortraitW + 4, vc::kPortraitH + 4, 1, kLight);
     c.rect(u + 3, v + h - 12, w - 6, 2, kGrey);
-  } else if (f < vc::kFirstTowerLabel) {
+  } else if (kind == Kind::badge) {
     // The badge spins: a disc seen edge-on and back.
-    const int k = int(f - vc::kFirstBadge);
     // The half width follows the cosine in steps of 22.5 degrees: 11 at k = 0, 8 at k = 2 and 0 at
     // k = 4, where one column is left. The absolute value makes k = 3 and k = 5 equally wide, so
     // the spark below is what tells them apart.
@@ -130,24 +203,24 @@
     const double a = k * 40 * 3.14159265358979 / 180;
     c.disc(u + w / 2 + int(std::lround(9 * std::cos(a))),
            v + h / 2 + int(std::lround(9 * std::sin(a))), 2, hue(0, 2));
-  } else if (f < vc::kHighlight) {
-    c.rect(u, v, w, h, kBack);
-    c.centred_text(u + w / 2, v + 2, vc::kTowerLabels[f - vc::kFirstTowerLabel], 1, kInk);
-  } else if (f == vc::kHighlight) {
+  } else if (kind == Kind::tower_label) {
+    c.rect(u, v, w, h, kBack);
+    c.centred_text(u + w / 2, v + 2, vc::kTowerLabels[size_t(k)], 1, kInk);
+  } else if (kind == Kind::highlight) {
     c.frame(u, v, w, h, 2, kInk);
-  } else if (f >= vc::kFirstTreasureSymbol) {
+  } else if (kind == Kind::treasure_symbol) {
     // A treasure symbol: a gem on a plate, ringed for the second.
-    const int k = int(f - vc::kFirstTreasureSymbol);
     c.rect(u, v, w, h, kBack);
     c.frame(u, v, w, h, 1, kGrey);
     c.disc(u + w / 2, v + h / 2, 4, hue(3 + 2 * k, 2));
     if (k) c.ring(u + w / 2, v + h / 2, 7, 6, hue(1, 2));
+  } else if (kind == Kind::face) {
+    draw_face(c, u, v, k);
+  } else if (kind == Kind::pair) {
+    // The pairs start at group 1: group 0 has no portrait.
+    paired_face(c, u, v, k + 1);
   } else {
-    const uint32_t k = f - vc::kFirstPortrait;
-    if (k < vc::kFaces)
-      draw_face(c, u, v, int(k));
-    else
-      paired_face(c, u, v, int(k - 36));
+    throw std::logic_error("versus art: frame " + std::to_string(f) + " has no picture");
   }
 }
 
